In the display settings dialog, the SID, STAR and FIXES lists can only be switched one tick at a time, and a name is found only by scrolling. With a long list, showing one family of procedures or hiding a group of fixes is slow. Let the user narrow each of these three lists by typing part of a name, in any letter case, and tick or untick the names left in sight with one click. Names out of sight keep their state. Each opening starts unfiltered, and Enter in the filter must not close the dialog.

The three lists of routes and fixes are built as a caption over a bare `QListWidget`. `sous_titre` makes a box, puts a `QLabel` and the control in a `QVBoxLayout`, and does nothing more. The user therefore has a scroll bar and one tick box per name. Hiding forty fixes takes forty clicks, plus the time to find each one.

What a tick does is already right, and I want to keep it as the only path into the view. The handler that `suivre` connects to `itemChanged` calls `placer` with `liste->row(item)`, and the comment there says that the row is the record's index in the sector table. Whatever I add must respect that rule, because a row that no longer matches its record would switch the wrong route without any sign of it.

This rule decides how the filter works. Rebuilding the list with the matching names alone would be the obvious way, but it would shift the rows. Take a SID list holding ABC1A, ABC2B and XYZ1A at rows 0, 1 and 2. A list rebuilt for "xyz" would put XYZ1A at row 0, and ticking it would record index 0, which is ABC1A. I hide rows with `setRowHidden` instead: XYZ1A stays at row 2, and ticking it records 2.

The bulk switch follows the same idea. `cocher_affiches` goes through the rows, skips the hidden ones, and calls `setCheckState` on the others. I do not block signals there, so each state that changes emits `itemChanged` and passes through `placer` exactly as a click does. Writing the index vectors directly would be faster, but it would need a second copy of the rule that routes record what is shown while fixes record what is hidden. `placer` also keeps those vectors ascending, which the `binary_search` behind `dedans` needs.

With the same three SIDs, none shown and "abc" typed, the present dialog needs the user to find and click two boxes. In the new one, the filter leaves rows 0 and 1 in sight, and one click on "tout" makes `sid_montrees` hold 0 and 1. If XYZ1A was ticked beforehand, index 2 stays in `sid_montrees`, because its row is hidden and is skipped. For fixes, "rien" under a filter puts the unticked indices in `fixes_cachees`, again through the existing handler.

One case in the fix list deserves a look. A fix is shown ticked only if its `visible` flag is set and its index is not in `fixes_cachees`, so a fix whose position failed to convert starts unticked. "tout" ticks it like the others, and `placer` then takes out an index that was not there. A click on that single fix has the same effect today, so the bulk action adds no new state, and the fix comes back unticked at the next refill.

The text match ignores letter case and drops blanks around the typed text, since a stray space at the end should not empty the list. An empty filter is contained in every name, so it shows all the rows without a special case.

The lists are refilled while the dialog is open, so the filter has to survive that. `remplir_routes` clears the list and returns early when the colour entry is unticked. If SID is unticked and ticked again while "abc" is typed, the new rows would all appear although the box still says "abc". I therefore apply the filter again at the end of the fill. While the list is empty, I disable the box and the two buttons, since they have nothing to act on, but the typed text stays.

`ouvrir` is different, because it is meant to show the current values. A filter left over from an earlier opening would make names look as if they were missing from the sector. I clear the three boxes just before the lists are refilled. I connect the filter to `textChanged` rather than `textEdited`, so that clearing by program also updates the rows and the box never disagrees with its list.

The Enter key needs care. A `QDialog` answers Enter by clicking its default button, and a `QLineEdit` lets that key travel on to the dialog. Here this would probably trigger "enregistrer" and close the window just as the user finishes typing a filter. A small local subclass, `t_filtre`, lets the base class handle the key first and then accepts Return and Enter, which stops them there. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The two new buttons raise a related risk. Push buttons in a dialog are auto-default unless told otherwise, and Qt takes the first such button in the focus chain as the default. "tout" now comes before `Button1` in that chain, so it could take over Enter from the other boxes. Setting `setAutoDefault(false)` on both rules this out. Space still presses them from the keyboard.

Tab order also has to be set explicitly, because it follows creation order and the new controls are created after the lists and after `Button1` and `Button2`. Inside each panel I chain the filter, the list, "tout" and "rien". Then I move `Button1` and `Button2` behind the last panel, so the keyboard follows the layout from top to bottom and ends on the closing buttons.

The new controls are not class members. Making them members would mean changing the class declaration for something that nothing outside the dialog reads. Each one takes the list's object name plus a suffix, and `annexe` looks it up in the box it shares with the list. This works because adding the list to the panel's layout makes the panel its parent. A test can also find the controls by name, for example `CheckListBox2_filtre`.

A test should type a filter, press "tout" and check that `sid_montrees` holds the original indices of the matching names, with an index ticked earlier on a hidden row still present. It should do the opposite on fixes with "rien" and read `fixes_cachees`. It should also untick and tick the SID colour entry with a filter in place and check which rows are hidden, then call `ouvrir` again and find the box empty. Finally, it should send Enter to the filter of a shown dialog and check that the dialog is still open.

@@ -5,6 +5,8 @@
  * refill would write. Ticking the SID, STAR or FIXES colour entry rebuilds that list from the
  * sector. The route and fix ticks update the view's index lists, which are searched with
  * binary_search. Colour swatches open the shared chooser, starting from the last colour confirmed.
+ * A box above each route and fix list filters its names, and two buttons below it tick or untick
+ * the names left in sight.
  */
 #include "fenetres/communes/fenetre_couleur.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,15 +89,86 @@
     return item;
 }
 
-// Stacks a caption over the control with no margins. Stretch factor 1 gives the control the spare
-// height.
-QWidget* sous_titre(QWidget* parent, const QString& texte, QWidget* controle)
+// The controls that go with a list bear its object name followed by one of these.
+constexpr const char* suffixe_filtre = "_filtre";
+constexpr const char* suffixe_tout = "_tout";
+constexpr const char* suffixe_rien = "_rien";
+
+// The filter box above a list. A dialog answers Enter by clicking its default button, so the key
+// stops here: finishing a filter must not close the dialog.
+class t_filtre final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* touche) override
+    {
+        QLineEdit::keyPressEvent(touche);
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter)
+            touche->accept();
+    }
+};
+
+QString nom_annexe(const QListWidget* liste, const char* suffixe)
+{
+    return liste->objectName() + QString::fromLatin1(suffixe);
+}
+
+// Finds a control that `panneau_liste` placed in the same box as `liste`.
+template <typename W> W* annexe(const QListWidget* liste, const char* suffixe)
+{
+    return liste->parentWidget()->findChild<W*>(nom_annexe(liste, suffixe));
+}
+
+// Shows only the names that contain `texte`, in any letter case; an empty text shows them all.
+// The other rows are hidden, not removed, so that a row stays the record's index.
+void filtrer(QListWidget* liste, const QString& texte)
+{
+    const QString cherche = texte.trimmed();
+    for (int i = 0; i < liste->count(); ++i)
+        liste->setRowHidden(i, !liste->item(i)->text().contains(cherche, Qt::CaseInsensitive));
+}
+
+// Ticks or unticks the names the filter leaves in sight; the hidden ones keep their tick.
+void cocher_affiches(QListWidget* liste, bool coche)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->isRowHidden(i))
+            liste->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+}
+
+// Stacks a caption, the filter box, the list and its two buttons with no margins. Stretch factor 1
+// gives the list the spare height. The list must already bear its object name.
+QWidget* panneau_liste(QWidget* parent, const QString& texte, QListWidget* liste)
 {
     auto* boite = new QWidget(parent);
+    auto* filtre = new t_filtre(boite);
+    filtre->setObjectName(nom_annexe(liste, suffixe_filtre));
+    filtre->setPlaceholderText(QStringLiteral("filtrer"));
+    filtre->setClearButtonEnabled(true);
+    const auto bouton_annexe = [boite, liste](const char* suffixe, const QString& titre, const QString& aide) {
+        auto* b = new QPushButton(titre, boite);
+        b->setObjectName(nom_annexe(liste, suffixe));
+        b->setToolTip(aide);
+        // An auto-default button here could become the one that Enter clicks.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* tout = bouton_annexe(suffixe_tout, QStringLiteral("tout"), QStringLiteral("cocher les noms affichés"));
+    auto* rien = bouton_annexe(suffixe_rien, QStringLiteral("rien"), QStringLiteral("décocher les noms affichés"));
+    auto* boutons = new QHBoxLayout;
+    boutons->addWidget(tout);
+    boutons->addWidget(rien);
     auto* pile = new QVBoxLayout(boite);
     pile->setContentsMargins(0, 0, 0, 0);
     pile->addWidget(new QLabel(texte, boite));
-    pile->addWidget(controle, 1);
+    pile->addWidget(filtre);
+    pile->addWidget(liste, 1);
+    pile->addLayout(boutons);
+    // The keyboard goes through the panel from top to bottom.
+    QWidget::setTabOrder(filtre, liste);
+    QWidget::setTabOrder(liste, tout);
+    QWidget::setTabOrder(tout, rien);
     return boite;
 }
 
@@ -146,6 +220,14 @@
             // index in the sector table.
             placer(programme_.vue.*places, liste->row(item), coche == coche_dedans);
         });
+        // `textChanged` also follows the clearing in `ouvrir`, unlike `textEdited`.
+        connect(annexe<QLineEdit>(liste, suffixe_filtre), &QLineEdit::textChanged, liste,
+                [liste](const QString& t) { filtrer(liste, t); });
+        // Every tick these two change reaches the view through `itemChanged`, as a click does.
+        connect(annexe<QPushButton>(liste, suffixe_tout), &QPushButton::clicked, liste,
+                [liste] { cocher_affiches(liste, true); });
+        connect(annexe<QPushButton>(liste, suffixe_rien), &QPushButton::clicked, liste,
+                [liste] { cocher_affiches(liste, false); });
     };
     suivre(CheckListBox2, &t_vue::sid_montrees, true);
     suivre(CheckListBox3, &t_vue::star_montrees, true);
@@ -219,9 +301,13 @@
     details->addWidget(Label9);
     details->addWidget(StringGrid2, 1);
     auto* listes = new QHBoxLayout;
-    listes->addWidget(sous_titre(this, QStringLiteral("SID"), CheckListBox2));
-    listes->addWidget(sous_titre(this, QStringLiteral("STAR"), CheckListBox3));
-    listes->addWidget(sous_titre(this, QStringLiteral("FIXES"), CheckListBox4));
+    listes->addWidget(panneau_liste(this, QStringLiteral("SID"), CheckListBox2));
+    listes->addWidget(panneau_liste(this, QStringLiteral("STAR"), CheckListBox3));
+    listes->addWidget(panneau_liste(this, QStringLiteral("FIXES"), CheckListBox4));
+    // The panels' own controls are created last; the closing buttons stay at the end of the tab
+    // order.
+    setTabOrder(annexe<QPushButton>(CheckListBox4, suffixe_rien), Button1);
+    setTabOrder(Button1, Button2);
     auto* haut = new QHBoxLayout;
     haut->addLayout(gauche);
     haut->addWidget(CheckListBox1);
@@ -265,6 +351,9 @@
     for (std::size_t k = 0; k < s.liste_detail.size(); ++k)
         poser_case(StringGrid2, static_cast<int>(k), vers_qt(s.liste_detail[k].nom),
                    lire_couleur(s.liste_detail[k].valeur));
+    // A filter left from the last opening would hide names, so each opening starts without one.
+    for (const QListWidget* liste : {CheckListBox2, CheckListBox3, CheckListBox4})
+        annexe<QLineEdit>(liste, suffixe_filtre)->clear();
     // This runs after CheckListBox1 is filled, because it reads the ticks of entries 6, 7 and 3.
     // `couleur_cochee` finds the same three entries by their text "SID", "STAR" and "FIXES", so
     // the table order and names must agree.
@@ -336,6 +425,9 @@
     // index lists.
     const QSignalBlocker bloque(liste);
     liste->clear();
+    // The filter keeps its text while its list is empty, and applies again once the list is back.
+    for (const char* suffixe : {suffixe_filtre, suffixe_tout, suffixe_rien})
+        annexe<QWidget>(liste, suffixe)->setEnabled(coche);
     // An unticked colour entry leaves its list empty, so its routes or fixes cannot be switched
     // until it is ticked.
     if (!coche)
@@ -358,6 +450,8 @@
         for (std::size_t i = 0; i < s.liste_fixes.size(); ++i)
             element_coche(liste, vers_qt(nom_montre(s.liste_fixes[i], t_section::fixes)),
                           s.liste_fixes[i].visible && !dedans(vue.fixes_cachees, i));
+    // The rows are new, so those the filter leaves out must be hidden again.
+    filtrer(liste, annexe<QLineEdit>(liste, suffixe_filtre)->text());
 }
 
 void Tform_couleur::choisir_couleur(int rangee)
